The link label's tests drive it only by mouse and keyboard, and configure it only through its setters. A regression in the public Click() call, in writing the URL or HoverColor property by name, or in the hover colour of a label that was given none would pass unnoticed. Extend the tests so that calling Click() counts as one more activation for every kind of target, both properties take effect when written by name, emptying the URL restores the label's own event, and the red default hover colour is checked beside a chosen one. The label itself must not change.

The activation test makes three activations, a left click, Space and Return, and then a right click that must add none. Its expectations are built around that number: a row with a target expects three opened URLs and no signal, and a row without one expects no URL and three signals. This covers the user's side of the label. Program code can also activate it, because LinkLabel declares a public Click(), and the test never calls it.

The configuration has a similar gap. The activation test gives the target to SetURL, and the hover test gives darkGreen to SetHoverColor. LinkLabel declares URL and HoverColor as Qt properties as well, so they can also be written by name through setProperty. A misspelt or dropped property declaration would leave the setters working, so tests that only use the setters would probably still pass.

The hover test also always chooses a colour before it sends the enter event. The class initialises its hover colour to Qt::red, and a label that keeps this default is probably the most common case. If the default became another colour, the present check against darkGreen would still succeed, since it only sees the colour the test has just set.

For Click() I add a call at the end of the existing activation test instead of writing a separate one. That test already runs once per target, so one extra line covers web, mail and file targets as well as the empty one. The count rises from three to four. For a row with a target, the present lines expect the opened URL three times and zero signals; the new lines expect it four times and still zero signals. For the row without a target, the expected signal count goes from 3 to 4 and the URL list stays empty. The comment that explains the arithmetic has to follow, or it would contradict the numbers below it. I place the call after the right click, so the mouse and key sequence stays as it is.

For the default colour I turn the hover test into a data-driven one with two rows. One row sets nothing and expects red; the other sets darkGreen and expects darkGreen, which is exactly what the present check does. An invalid QColor marks the row where no colour is set, and the body calls SetHoverColor only when the colour is valid. This matters because passing an invalid colour to the setter would overwrite the default, and the row would then no longer test it. A second copy of the whole hover test would also work, but it would repeat the cursor handling for a difference of one colour.

Writing by name gets its own test, because the question there is whether the property reaches the label at all, and one target is enough to answer it. setProperty returns true only for a declared property that accepted the value; for an undeclared name it quietly creates a dynamic property and returns false. I therefore wrap each call in QVERIFY. For the URL I go further and call Click(), so the test shows that the written value is the one the desktop receives, here a bare path that arrives as a file URL.

The same test then writes an empty string to URL and calls Click() again. The label must now emit Clicked once, and the list of opened URLs must still hold the single earlier entry. This pins down that the choice between the desktop and the label's own event follows the current URL and is not fixed by the first one. The signal spy is created after the first click, but the unchanged list is what proves that the second click did not reach the desktop.

For HoverColor by name, reading the value back through HoverColor() is sufficient, because the hover test already covers how a stored colour is shown. Nothing in the label has to change for these checks, since they rest on what its class declares. The introductory comment gains a sentence, because it describes how the label is exercised and would otherwise leave out the use from program code.

@@ -2,7 +2,8 @@
  * Checks a link label by its visible state and by what activating it causes. Clicks and keys are
  * simulated on a shown label, while a URL catcher and a signal spy record whether the target was
  * opened or the label's own signal was emitted. Hover is tested by sending enter and leave events
- * straight to the label.
+ * straight to the label. Click() and the properties are also used directly, as program code would
+ * use them.
  */
 #include "shell/tlink.h"
 
@@ -53,8 +54,9 @@
         UrlCatcher desktop;
         LinkLabel link(QStringLiteral("link"));
         link.SetURL(target);
-        // Left click, Space and Return make three activations, and the right click adds none. Each
-        // row therefore expects three opened URLs and no signal, or no URL and three signals.
+        // Left click, Space, Return and the call of Click() make four activations, and the right
+        // click adds none. Each row therefore expects four opened URLs and no signal, or no URL and
+        // four signals.
         QSignalSpy clicked(&link, &LinkLabel::Clicked);
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
@@ -65,15 +67,47 @@
         QTest::keyClick(&link, Qt::Key_Space);
         QTest::keyClick(&link, Qt::Key_Return);
         QTest::mouseClick(&link, Qt::RightButton);  // not a click of the link
+        link.Click();
 
-        const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>(3, opened);
+        const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>(4, opened);
         QCOMPARE(desktop.Opened, expected);
-        QCOMPARE(clicked.count(), opened.isEmpty() ? 3 : 0);
+        QCOMPARE(clicked.count(), opened.isEmpty() ? 4 : 0);
     }
 
+    // setProperty() returns false for a name that is not declared, so each write is verified.
+    void PropertiesWrittenByNameTakeEffect() {
+        UrlCatcher desktop;
+        LinkLabel link(QStringLiteral("link"));
+        QVERIFY(link.setProperty("URL", QStringLiteral("/tmp/manual.pdf")));
+        link.Click();
+        const QList<QUrl> expected(1, QUrl::fromLocalFile("/tmp/manual.pdf"));
+        QCOMPARE(desktop.Opened, expected);
+
+        // Without a target the label's own event runs again and the desktop gets nothing more.
+        QSignalSpy clicked(&link, &LinkLabel::Clicked);
+        QVERIFY(link.setProperty("URL", QString()));
+        link.Click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(desktop.Opened, expected);
+
+        QVERIFY(link.setProperty("HoverColor", QColor(Qt::darkCyan)));
+        QCOMPARE(link.HoverColor(), QColor(Qt::darkCyan));
+    }
+
+    void TheMouseOverTheLinkShowsHoverColourAndHand_data() {
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<QColor>("shown");
+        // The invalid colour marks the row where none is set and the default applies.
+        QTest::newRow("default") << QColor() << QColor(Qt::red);
+        QTest::newRow("chosen") << QColor(Qt::darkGreen) << QColor(Qt::darkGreen);
+    }
     void TheMouseOverTheLinkShowsHoverColourAndHand() {
+        QFETCH(QColor, chosen);
+        QFETCH(QColor, shown);
         LinkLabel link(QStringLiteral("link"));
-        link.SetHoverColor(Qt::darkGreen);
+        if (chosen.isValid()) {
+            link.SetHoverColor(chosen);
+        }
         // A cursor unlike both the default and the hand, so the check after leaving proves that
         // the label's own cursor was restored.
         link.setCursor(Qt::IBeamCursor);
@@ -81,7 +115,7 @@
         // sendEvent() delivers at once, so the colour and cursor can be checked without moving a
         // real pointer.
         QCoreApplication::sendEvent(&link, &enter);
-        QCOMPARE(FontColour(link), QColor(Qt::darkGreen));
+        QCOMPARE(FontColour(link), shown);
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&link, &leave);
